Curly quotes, en and em dashes, the minus sign and the typographic spaces have no CP437 byte today. A message from another program that says "can’t" therefore reaches the screen as "can?t", and the same characters typed or pasted into the terminal are not recognised either. Unicode to CP437 conversion should give the ASCII character that these stand for: straight quotes, a hyphen, a blank. Single angle quotes, primes and the fraction and division slashes should likewise become their ASCII counterparts. Such punctuation is common in messages and pasted text, and a question mark makes it harder to read.

The way back from Unicode rests on reverse_table, which make_reverse_table fills from the glyphs array and from look_alikes and then sorts by code point. A code point that is in neither source has no entry, so a lookup in the table cannot find it. Typographic punctuation falls into that gap. CP437 has a straight apostrophe and a hyphen, but the table has no entry that leads from U+2019 or U+2014 to them.

Two kinds of caller feel this. The host passes the last line of a command's output through cp437_from_utf8 to make a message for the screen, and the header promises '?' there for a character with no CP437 form. The key decoder asks unicode_to_cp437 for the byte of a code point that arrives from the terminal. Many programs print curly quotes in a UTF-8 locale, so I expect the message case to be the common one. Pasted prose probably brings the same characters in through the key decoder.

Take "can’t", where the apostrophe is U+2019, encoded as E2 80 99. At present reverse_table has no entry for U+2019, so the message becomes "can?t". With the new entries U+2019 leads to 27h and the message reads "can't". Likewise U+2013 in "pages 3–5" gives '?' today and will give 2Dh, so the text becomes "pages 3-5".

I could treat these characters in cp437_from_utf8 alone, but then typed and pasted text would still lack them, and there would be two notions of what a character's CP437 form is. look_alikes already sets the precedent that a character other than the exact glyph may stand for a CP437 byte. Feeding the same reverse table extends that idea, and it keeps the header's wording true: these characters now have a CP437 form, so they no longer count as ones without. The lookup itself needs no new branch.

I could also append the characters to look_alikes, one pair each. The dashes U+2010 to U+2015 and the spaces U+2000 to U+200A are consecutive, however, and so are the quotes, so a list of ranges is shorter and easier to check against a Unicode chart. The cost is that the number of entries no longer equals the size of the list. I therefore compute it with a small constexpr function and add the result to reverse_size, which keeps the array size and the fill loop in step when somebody adds a range. The 14 ranges expand to 35 entries.

The ranges include both ends, so the count is last - first + 1 and the loop runs while code_point <= range.last. The limits need care: U+2015 is still a dash, while U+2016 is a double vertical line and must stay outside. I leave out the ellipsis, because one table entry yields one byte and a single dot would misrepresent it. The low quotes U+201A and U+201E go with the other quotes, since their meaning matters more here than their position on the line.

Ranges make an accidental overlap easier to write than single pairs do. If a code point appeared twice, std::sort would leave the order of the two entries open, and the byte found could be either one. A static_assert with std::adjacent_find on the sorted table turns that mistake into a compile error. The table is already constexpr, so the check costs nothing at run time.

Tests should pin down both ends of the dash range and of each quote range, with U+2016 still giving no byte. One message with curly quotes and an em dash should go through cp437_from_utf8, and U+3000 should give 20h. The existing round trip from byte to glyph and back should continue to hold, because the new entries share no code point with the glyphs, which the compile-time check also enforces. If a present test uses one of these characters as its example of something unmappable, it would need a different example; that still has to be checked.

@@ -65,13 +65,47 @@
     {0x25AA, 0xFE},  // small black square
 }};
 
+struct AsciiRange {
+    char32_t first = 0;
+    char32_t last = 0;  // inclusive
+    char ascii = 0;
+};
+
+// Typographic characters that stand for a plain ASCII one: other programs' messages and
+// pasted text are full of them, and CP437 has only the plain form.
+constexpr std::array<AsciiRange, 14> typographic_ranges = {{
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single left angle quote
+    {0x203A, 0x203A, '>'},   // single right angle quote
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x3000, 0x3000, ' '},   // ideographic space
+}};
+
+constexpr std::size_t count_typographic() {
+    std::size_t count = 0;
+    for (const AsciiRange& range : typographic_ranges) {
+        count += range.last - range.first + 1;
+    }
+    return count;
+}
+
 struct ReverseEntry {
     char32_t code_point = 0;
     std::uint8_t byte = 0;
 };
 
-// Every non-ASCII glyph and look-alike, sorted by code point for a binary search.
-constexpr std::size_t reverse_size = 128 + 32 + 1 + look_alikes.size();
+// Every non-ASCII glyph, look-alike and typographic character, sorted by code point for a
+// binary search.
+constexpr std::size_t reverse_size = 128 + 32 + 1 + look_alikes.size() + count_typographic();
 
 constexpr std::array<ReverseEntry, reverse_size> make_reverse_table() {
     std::array<ReverseEntry, reverse_size> table{};
@@ -86,6 +120,11 @@
     for (const auto& [code_point, byte] : look_alikes) {
         table[n++] = {code_point, byte};
     }
+    for (const AsciiRange& range : typographic_ranges) {
+        for (char32_t code_point = range.first; code_point <= range.last; ++code_point) {
+            table[n++] = {code_point, static_cast<std::uint8_t>(range.ascii)};
+        }
+    }
     std::sort(table.begin(), table.end(), [](const ReverseEntry& a, const ReverseEntry& b) {
         return a.code_point < b.code_point;
     });
@@ -93,6 +132,12 @@
 }
 
 constexpr std::array<ReverseEntry, reverse_size> reverse_table = make_reverse_table();
+
+// A code point listed twice would leave it to the sort which byte is found.
+static_assert(std::adjacent_find(reverse_table.begin(), reverse_table.end(),
+                                 [](const ReverseEntry& a, const ReverseEntry& b) {
+                                     return a.code_point == b.code_point;
+                                 }) == reverse_table.end());
 
 // Plain-ASCII stand-ins for 00h-1Fh, 7Fh and 80h-FFh.
 constexpr char ascii_low[33] = " oo****o#o#oo??*><|!PS_|^v><L-^v";
